Reading a picture's size is meant to be cheap: it comes from the file header, without decoding any pixels. The size test would still pass if that read became a full decode, because its picture is intact. Make the tests fail if the size read of a PNG or JPEG starts to depend on pixel data, and pin that the fidelity guard reports undecodable pixels in either position.

The cost that matters here is that of image_dimensions. Its contract is to take the size from the file's header without decoding a pixel, so it should stay cheap however large the picture is. The present check writes a whole 40 x 20 JPEG with orientation 6 and expects (40, 20). That proves the stored size is used and the orientation is ignored, but it says nothing about cost. An implementation that decoded the whole file and then read the width and height would also return (40, 20), so the cheap path could be lost without a failing test.

I don't want to guard this with a timing assertion, since it would depend on the machine and on the size of the picture. Damaged pixel data gives a deterministic signal instead. If a file is cut in half, its header still states the size, but its pixels cannot be decoded. A reader that stops at the header succeeds and a reader that decodes fails. For a 320 x 200 PNG cut in half, media::open throws ImageError while image_dimensions must still return (320, 200). The existing 40 x 20 case gives the same answer for both kinds of reader.

I run this for PNG and JPEG, because the two formats lay out their headers differently. The JPEG also carries orientation 6, so a reader that turned the picture upright would give (200, 320) and fail as well. The picture has to be big enough for the cut to land in the compressed pixels. A JPEG has several hundred bytes of tables before its pixel data, and half of a 40 x 20 file could end inside them. At 320 x 200 with the checker texture, the pixel data should be far larger than the tables. Each case also asserts that media::open fails, so a cut that left the file decodable would show up as a failure and not as a test that proves nothing.

The guard test has a related gap. Its comment says that a cut file still has a readable header and that the failure comes later, while decoding, but the only assertion is that fidelity_guard throws ImageError when the cut file is the result. I add the premise itself: image_dimensions on the cut 64 x 64 PNG gives (64, 64). I also put the cut file in the source position and call _image_stats on it directly. Both must throw ImageError, because the contract lets errors from undecodable pixels through and keeps SOURCE_IMAGE_INVALID for files that are no picture at all.

I leave out the pair of a cut picture and a text file. Which error wins there depends on whether the guard reads both sizes before it decodes anything, and the contract doesn't promise that order. None of this makes the program faster. It keeps a read that is already cheap from becoming expensive unnoticed, and the existing assertions stay as they are.

@@ -224,6 +224,20 @@
   // Without this check the size test could pass merely because the orientation block was ignored.
   ASSERT_EQ(media::open(photo).orientation, 6);
   EXPECT_EQ(image_dimensions(photo), std::make_pair(40, 20));
+  // The size comes from the header alone, so reading it stays cheap for a picture of any size. Half
+  // a file shows this without a clock: its header is whole but its pixels cannot be decoded. The
+  // picture is large enough for the cut to fall among the pixels and not in the tables before them.
+  const media::Image picture = textured(320, 200);
+  const std::pair<const char*, std::string> whole_files[] = {
+      {"half.png", media::encode_png(picture)},
+      {"half.jpg", jpeg_with_orientation(picture, 6)},
+  };
+  for (const auto& [name, bytes] : whole_files) {
+    const auto half = dir.write(name, bytes.substr(0, bytes.size() / 2));
+    // Without this check a cut that left the file decodable would prove nothing.
+    EXPECT_THROW(media::open(half), media::ImageError) << name;
+    EXPECT_EQ(image_dimensions(half), std::make_pair(320, 200)) << name;
+  }
   const std::string invalid = "SOURCE_IMAGE_INVALID: 输入文件不是可处理的图片。";
   for (const char* name : {"notes.txt", "missing.png"}) {
     // The comparison with std::string looks at the characters; two char pointers would compare
@@ -338,6 +352,15 @@
   // A cut file still has a readable header, so the failure comes later, while decoding, and
   // arrives as an ImageError and not as a refusal.
   EXPECT_THROW(fidelity_guard(source, truncated, TRUE_UPSCALE), media::ImageError);
+  // The header alone still gives the size, since no pixel is decoded for it.
+  EXPECT_EQ(image_dimensions(truncated), std::make_pair(64, 64));
+  // The statistics do need the pixels, so they fail on the same file, and so does the guard when
+  // the cut file is the source.
+  EXPECT_THROW(_image_stats(truncated), media::ImageError);
+  EXPECT_THROW(fidelity_guard(truncated, source, TRUE_UPSCALE), media::ImageError);
+  // Restoring is judged by geometry only, but its report holds every metric, so undecodable pixels
+  // are an error there too.
+  EXPECT_THROW(fidelity_guard(source, truncated, SMART_RESTORE), media::ImageError);
 }
 
 TEST_F(FidelityGuard, ResultMetadata) {
